The code page tests and the environment helper they rest on repeat themselves. The helper spells out the choice between setting and removing a variable on entry and again on exit. Five tests name NARREL_CODEPAGE themselves, and three of them pass a bare null pointer to mean "the default code page", which a reader has to work out. The Windows-1252 test also writes the same sample text and its bytes twice, once for each direction. Please state each of these in one place, so that the two copies cannot drift apart. The test names and the checked results must stay as they are.

CEnv sets a variable when it is constructed and puts the earlier state back when it is destroyed. Both halves need the same decision: a value means setenv with overwrite, and no value means unsetenv. Today that decision is written twice, once on the constructor's value pointer and once on m_old. The two branches look different only because one tests a pointer and the other tests an optional. A later correction to one of them, for example checking what setenv returns, could easily miss the other.

The tests repeat a second thing. Five of them open with a CEnv on "NARREL_CODEPAGE", so the variable name stands in five places. A misspelling in one of them would not fail to compile. In the three tests that pass nullptr it would probably go unnoticed as well, because on a machine without the setting the default applies anyway. The bare nullptr also says little about the intent, which is to run under the default code page whatever the surrounding environment holds.

The third repetition is in Windows1252ByDefault. The wide text u"Grüße €" and its bytes appear once for UnicodeToAnsi and once for AnsiToUnicode. The byte literal is split after \xDF, since the following "e" is a hex digit and would be taken into the escape. That makes it an awkward thing to keep in two copies, and the reader has to compare the copies to see that the test covers one pair in both directions.

For the helper I add a private member function, Apply, which takes a const char pointer and treats null as "remove the variable". The constructor passes its value straight through, and the destructor passes m_old->c_str() when m_old is engaged and nullptr otherwise. Apply uses m_name instead of the constructor parameter. That is safe, because m_name is initialised before the constructor body runs and holds the same pointer.

The case to be careful with is a variable that existed but was empty. In that case m_old holds an empty string, so the optional is engaged and c_str() gives a non-null pointer to a terminator. Apply then calls setenv with "", exactly as the present destructor does. If the destructor asked whether the string is empty, it would remove the variable instead, and the distinction the existing comment describes would be lost. So the condition stays on the optional itself.

For the variable name I derive a small class, CCodePage, from CEnv. Its constructor takes the code page name with nullptr as the default argument, so a plain CCodePage cp; means the default page and CCodePage cp("ISO-8859-5"); means a named one. Take a machine where NARREL_CODEPAGE is unset. Today CEnv cp("NARREL_CODEPAGE", "ISO-8859-5") sets it and the destructor unsets it, and CCodePage cp("ISO-8859-5") does the same through the same base class. If the machine has UTF-8 there, both forms put UTF-8 back at the end of the scope.

I considered a gtest fixture that holds the CEnv. It would serve the three tests that want the default, but the other two name their own page and would have to override the fixture's choice. Also, gtest wants all tests of one suite to share a fixture class, so the whole CodePage suite would have to move to TEST_F. A function returning a CEnv would work too, but CEnv is copyable, and a stray copy would restore the variable early. A derived class gives a named local object with the same lifetime as today. CEnv has no virtual destructor, but these objects are locals destroyed under their own type, so that does not matter here.

For the repeated sample I use two local constants, wide and ansi, and compare each conversion against the other constant. With u"Grüße €" as input, UnicodeToAnsi is expected to give the seven bytes 47 72 FC DF 65 20 80, and AnsiToUnicode is expected to turn those seven bytes back into the same seven units. Those are the expectations of the present lines too; only their spelling changes. A shared function for checking both directions would be more than one pair needs, and a failure would point at the function's line instead of the test's.

No product behaviour is involved. AnsiCodePage takes its answer from the environment, with WINDOWS-1252 as the default, and each test still has the variable in the wanted state before its first conversion. The one visible difference is in failure output: a failing comparison in Windows1252ByDefault will mention wide and ansi, along with their values, where it used to quote the literals.

No new test is needed, since the existing checks already cover what the helpers have to do. The ISO-8859-5 test needs the value to arrive, because Ж must become the byte B6. The default tests need the variable to be gone, because Windows1252ByDefault expects "WINDOWS-1252" by name. I keep all of these checks, together with the test names, so any filter that selects them still works.

@@ -23,26 +23,40 @@
     {
         if (const char *old = std::getenv(name))
             m_old = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Apply(value);
     }
     ~CEnv()
     {
         // A variable that did not exist before is removed again, so later tests see it as unset
         // and not as empty.
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        Apply(m_old ? m_old->c_str() : nullptr);
+    }
+
+private:
+    // Gives the variable the value, or removes it when the value is null.
+    void Apply(const char *value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // The pointer is kept, not the characters, so the name must outlive the object. The tests pass
     // string literals.
     const char *m_name;
     std::optional<std::string> m_old;
+};
+
+// Selects the ANSI code page for one scope. Without a name the setting is removed, so the default
+// applies whatever the environment of the test run holds.
+class CCodePage : public CEnv
+{
+public:
+    explicit CCodePage(const char *name = nullptr)
+        : CEnv("NARREL_CODEPAGE", name)
+    {
+    }
 };
 
 } // namespace
@@ -110,14 +124,15 @@
 
 TEST(CodePage, Windows1252ByDefault)
 {
-    CEnv cp("NARREL_CODEPAGE", nullptr);
+    CCodePage cp;
     EXPECT_EQ(AnsiCodePage(), "WINDOWS-1252");
-    EXPECT_EQ(UnicodeToAnsi(u"Grüße €"),
-        "Gr\xFC\xDF"
-        "e \x80");
-    EXPECT_EQ(AnsiToUnicode("Gr\xFC\xDF"
-                            "e \x80"),
-        u"Grüße €");
+    // One pair of texts, checked in both directions. The bytes are split after \xDF because the
+    // hex escape would take in the "e".
+    const WString wide = u"Grüße €";
+    const std::string ansi = "Gr\xFC\xDF"
+                             "e \x80";
+    EXPECT_EQ(UnicodeToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToUnicode(ansi), wide);
     EXPECT_EQ(AnsiToUtf8("\xE4"), "\xC3\xA4");
     // One Latin-1 range character is two bytes in UTF-8 and one in the code page, so the length
     // changes with the conversion.
@@ -126,7 +141,7 @@
 
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarksOneByOne)
 {
-    CEnv cp("NARREL_CODEPAGE", nullptr);
+    CCodePage cp;
     // Cyrillic, a supplementary character (one "?" for the pair), a lone surrogate.
     WString text = u"aЖb\U0001F600c";
     // The surrogate is appended as a number and stands between "c" and "d", with no high half
@@ -145,7 +160,7 @@
 
 TEST(CodePage, SettingNamesAnotherCodePage)
 {
-    CEnv cp("NARREL_CODEPAGE", "ISO-8859-5");
+    CCodePage cp("ISO-8859-5");
     // B6 is the Cyrillic letter in this code page, while ä has no place in it and becomes a
     // question mark.
     EXPECT_EQ(UnicodeToAnsi(u"Жä"), "\xB6?");
@@ -154,14 +169,14 @@
 
 TEST(CodePage, UnknownCodePageStillKeepsAscii)
 {
-    CEnv cp("NARREL_CODEPAGE", "NO-SUCH-CODEPAGE");
+    CCodePage cp("NO-SUCH-CODEPAGE");
     EXPECT_EQ(UnicodeToAnsi(u"aä"), "a?");
     EXPECT_EQ(AnsiToUnicode("a\xE4"), u"a\uFFFD");
 }
 
 TEST(CodePage, LongTextConvertsWhole)
 {
-    CEnv cp("NARREL_CODEPAGE", nullptr);
+    CCodePage cp;
     WString text;
     // Index 0 and each hundredth index after it hold a letter missing from Windows-1252, which
     // makes 200 replacements spread over the text.
